The matcher tests check hand-picked inputs, and most `match` calls in them read `results` and ignore `remaining`. The header promises more than that: some result for any non-empty word list, no repeated entry, each entry a UID or built from typed words, and `remaining` empty outside one-shot mode. Hold every `match` call in these tests to those promises. Also cover all short combinations of a small vocabulary for `match`, `StripMatch`, `intersects`, `contains` and `remainder`, so that a regression in an unlisted combination is caught. Keep all existing expectations.

The tests around `match` mostly have one shape: call it with some words and holders, take `.results`, and compare that list with `ElementsAre`. This pins the answer for that input well, but it drops the other half of `MatchResult`. In `CountsThingsReachableTwiceTwice`, `SearchesHoldersInOrder`, `BoundQualifierNeedsItsNoun`, `SelfAndPlayerAliases` and `CrowdedHolderHidesItsPlayers`, the call sits inside an `EXPECT_THAT` that reads `.results` directly, so `remaining` is thrown away before anything can look at it.

The header of the matcher makes general statements, not only statements about examples. A non-empty word list always gives at least one result and an empty one gives none. No entry occurs twice. Each entry is either the UID of a thing or a not-found phrase of the typed words. `remaining` holds the words left of the resolved phrase in one-shot mode and is empty otherwise. These rules apply to any input, so a test can check them without knowing the exact answer.

Take `3RD BALL` searched over `twice`. Today the line checks that the only result is `red->UID()`. If `match` also left `3RD` in `remaining` although `oneShot` is false, that line would still pass. With the promises checked on the way, `results` is compared as before, and `remaining` has to satisfy `IsEmpty()`, so the same fault fails and the trace names the words `3RD|BALL`.

I want this check at every call and not in one extra test, because the existing tests already build the interesting worlds: a holder listed twice, an actor carrying a ball, a crowded room, a bound qualifier. A wrapper with the same arguments as `match` and the same return type does that. `CheckedMatch` calls the function, checks the general rules with non-fatal `EXPECT` macros, and returns the result, so each specific expectation stays as it is. The macros have to be non-fatal because the `ASSERT` forms cannot be used in a function that returns a value.

A fixture member called `match` would hide the function and leave the call sites untouched. I reject that, because a reader would believe the tests call the real function directly. A different name makes the extra checking plain where it happens, and the cost is a small change at each call.

To decide whether an entry is a legitimate UID, the wrapper collects the keys of `Who` and `In` of each holder, since those are the two maps that `match` searches. Any other entry must be non-empty and must use only typed words. `IsSubsetOf` respects repeats, so an entry cannot use a word more often than it was typed. I do not demand that the words of an entry stand next to each other in the input. The header does not say so, and I do not want to invent a rule.

The crowded room is the edge case here. The wrapper counts all players in `Who` as known, even when the holder is crowded, so it would not by itself notice a crowd that leaks its players. That is acceptable, because the test keeps its own expectations: `ANN` comes back as `ANN`, and the UID followed by `FROG` comes back as one joined entry. For that joined entry the wrapper finds no known UID, splits it, and sees two typed words, which is correct.

In one-shot mode `remaining` must equal the front of the typed words, and for a non-empty input it must be shorter than the input, because the resolved phrase uses at least one word. I build the expected front by cutting a copy of `words` to the size of `remaining`, capped at the size of `words`. If `remaining` were longer than the input, the comparison would then fail instead of the test reading past the end.

With the rules in one place, running them over many inputs is cheap. `ListsOf` produces every list up to a given length, with repeats and with the empty list first. For `match` I choose nine words that cover different roles: two nouns, a real qualifier, unmatched words, `ALL`, a count, the malformed count `1X` and an unknown UID. Lists of up to three words make 820 inputs, and both modes make 1640 calls. I leave `ANY` out of this vocabulary so that no random draw is involved; its own test still goes through the wrapper 200 times.

`StripMatch` has a similar general rule. It cuts naming words off the front and returns the rest joined by single spaces in the case typed, so its result must always be a tail of the input words. The table loop compares the output with a written string for each listed input only. The new test builds every input of up to four words from `the`, `2nd`, `big`, `Bob` and `Hello`, and checks that the output is exactly that tail. It also checks that nothing from the first `Hello` onwards is lost, because `Hello` names nothing in `bob`.

For that check I need the words joined by spaces, while `Joined` uses a bar. I give `Joined` a separator argument whose default is the bar, which keeps the existing failure messages as they are. A second joining function would only repeat the same loop.

The three word-list helpers can be checked completely for short lists, because their header comments define the answer. The test takes the words of `want` out of a multiset of `have`, one at a time, and counts the hits. One hit or more means that the lists intersect. As many hits as `want` has words means that `want` is contained, provided `have` is not empty. `remainder` has the further condition that `want` is not empty, and it returns `have` unchanged in that case but sorted when a word is missing.

As an example, let `have` be `B`, `A` and `want` be `A`, `A`. The first `A` is taken and the second is not found, so there is one hit for two words. The new test therefore expects `intersects` to be true, `contains` to be false, and `remainder` to give `A`, `B` with `had` false. For an empty `want` with the same `have`, it expects `contains` to be true and `remainder` to return `B`, `A` in that order with `had` false. The present table loops check such combinations only where somebody has written them down, and the enumeration over three letters covers all 1600 pairs.

The remaining risk is that the implementation differs from its header in some corner that the hand-written cases do not touch. I rest each general expectation on a sentence of that header and avoid anything stricter, so a failure would point to a real disagreement between the two. `SCOPED_TRACE` carries the words of each combination, because a failure inside a nested loop is useless without its input. No production code has to change.

@@ -22,8 +22,11 @@
 namespace tarnvel::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
@@ -31,10 +34,66 @@
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& list) {
+std::string Joined(const std::vector<std::string>& list,
+                   const std::string& separator = "|") {
   std::string out;
-  for (const auto& e : list) out += (out.empty() ? "" : "|") + e;
+  for (const auto& e : list) out += (out.empty() ? "" : separator) + e;
   return out;
+}
+
+// Every list of at most longest entries drawn from words, repeats allowed, shorter lists first and
+// the empty list before all others.
+std::vector<std::vector<std::string>> ListsOf(
+    const std::vector<std::string>& words, size_t longest) {
+  std::vector<std::vector<std::string>> out(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The lists from here on are one entry longer and wait for the next round.
+    const size_t to = out.size();
+    for (; from < to; ++from) {
+      for (const auto& w : words) {
+        std::vector<std::string> longer = out[from];
+        longer.push_back(w);
+        out.push_back(longer);
+      }
+    }
+  }
+  return out;
+}
+
+// Calls match and checks what its header promises for any input: a result unless there are no
+// words, no entry twice, and each entry either the UID of a thing in where or made of typed words.
+// The words left over must be the front of the input in one-shot mode and none otherwise.
+MatchResult CheckedMatch(const std::vector<std::string>& words,
+                         const std::vector<ThingPtr>& where, bool oneShot) {
+  SCOPED_TRACE("words: " + Joined(words) + (oneShot ? ", one-shot" : ""));
+  std::set<std::string> known;
+  for (const auto& holder : where) {
+    for (const auto& entry : holder->Who) known.insert(entry.first);
+    for (const auto& entry : holder->In) known.insert(entry.first);
+  }
+
+  MatchResult got = match(words, where, oneShot);
+  EXPECT_EQ(words.empty(), got.results.empty());
+  const std::set<std::string> distinct(got.results.begin(), got.results.end());
+  EXPECT_EQ(distinct.size(), got.results.size())
+      << "got: " << Joined(got.results);
+  for (const auto& e : got.results) {
+    if (known.contains(e)) continue;
+    EXPECT_THAT(Words(e), AllOf(Not(IsEmpty()), IsSubsetOf(words)));
+  }
+
+  if (oneShot) {
+    std::vector<std::string> front = words;
+    front.resize(std::min(words.size(), got.remaining.size()));
+    EXPECT_EQ(front, got.remaining);
+    if (!words.empty()) {
+      EXPECT_LT(got.remaining.size(), words.size());
+    }
+  } else {
+    EXPECT_THAT(got.remaining, IsEmpty());
+  }
+  return got;
 }
 
 // Things answering to exactly the words a test gives them.
@@ -170,7 +229,7 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
-    auto got = match(Words(c.words), std::vector<ThingPtr>{room}, c.oneShot);
+    auto got = CheckedMatch(Words(c.words), {room}, c.oneShot);
     EXPECT_EQ(Expect(c.results), got.results)
         << "words: " << c.words << " oneShot: " << c.oneShot
         << " got: " << Joined(got.results);
@@ -179,9 +238,21 @@
   }
 }
 
+// The words stand for the roles a word can play: nouns, a qualifier, unknown words, counts good and
+// bad, and a UID that nothing has. ANY is left out to keep chance away. CheckedMatch does the
+// checking.
+TEST_F(MatcherTest, KeepsItsPromisesForEveryShortPhrase) {
+  const std::vector<std::string> vocabulary = {
+      "BALL", "BOX", "RED", "GREEN", "FROG", "ALL", "2ND", "1X", "#UID-ZZ"};
+  for (const auto& words : ListsOf(vocabulary, 3)) {
+    for (bool oneShot : {false, true}) {
+      CheckedMatch(words, {room}, oneShot);
+    }
+  }
+}
+
 TEST_F(MatcherTest, FindsThingsByUID) {
-  auto got = match(std::vector<std::string>{blue->UID(), box->UID()},
-                   std::vector<ThingPtr>{room}, false);
+  auto got = CheckedMatch({blue->UID(), box->UID()}, {room}, false);
   EXPECT_THAT(got.results, ElementsAre(blue->UID(), box->UID()));
 }
 
@@ -190,7 +261,7 @@
   // If both balls are equally likely, the chance that 200 draws miss one of them is 2 in 2 to the
   // power 200.
   for (int i = 0; i < 200; ++i) {
-    auto got = match(Words("ANY BALL"), std::vector<ThingPtr>{room}, false);
+    auto got = CheckedMatch(Words("ANY BALL"), {room}, false);
     ASSERT_EQ(1u, got.results.size());
     picked.insert(got.results[0]);
   }
@@ -201,9 +272,9 @@
   std::vector<ThingPtr> twice = {room, room};
   // The room searched twice offers red, blue, red, blue, so the third is red. Counted once, the
   // balls would run out and the last one, blue, would be returned.
-  EXPECT_THAT(match(Words("3RD BALL"), twice, false).results,
+  EXPECT_THAT(CheckedMatch(Words("3RD BALL"), twice, false).results,
               ElementsAre(red->UID()));
-  EXPECT_THAT(match(Words("ALL BALL"), twice, false).results,
+  EXPECT_THAT(CheckedMatch(Words("ALL BALL"), twice, false).results,
               ElementsAre(red->UID(), blue->UID()));
 }
 
@@ -211,13 +282,13 @@
   ThingPtr actor = Player(room, "BOB");
   ThingPtr mine = Thing(actor, "my ball", {"BALL"});
   mine->As.Set(AsKey::DynamicQualifier, "MY");
-  EXPECT_THAT(match(Words("BALL"), {actor, room}, false).results,
+  EXPECT_THAT(CheckedMatch(Words("BALL"), {actor, room}, false).results,
               ElementsAre(mine->UID()));
-  EXPECT_THAT(match(Words("BALL"), {room, actor}, false).results,
+  EXPECT_THAT(CheckedMatch(Words("BALL"), {room, actor}, false).results,
               ElementsAre(red->UID()));
   // The room comes first, but its balls lack MY, so the search goes on to the one the actor
   // carries.
-  EXPECT_THAT(match(Words("MY BALL"), {room, actor}, false).results,
+  EXPECT_THAT(CheckedMatch(Words("MY BALL"), {room, actor}, false).results,
               ElementsAre(mine->UID()));
 }
 
@@ -228,11 +299,11 @@
   ThingPtr sphere =
       Thing(den, "a red sphere", {"BALL", "SPHERE"}, {"RED:BALL"});
   std::vector<ThingPtr> where = {den};
-  EXPECT_THAT(match(Words("RED BALL"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("RED BALL"), where, false).results,
               ElementsAre(sphere->UID()));
-  EXPECT_THAT(match(Words("RED SPHERE"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("RED SPHERE"), where, false).results,
               ElementsAre("RED", sphere->UID()));
-  EXPECT_THAT(match(Words("BLUE RED BALL"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("BLUE RED BALL"), where, false).results,
               ElementsAre("BLUE", sphere->UID()));
 }
 
@@ -241,12 +312,12 @@
   ThingPtr ann = Player(room, "ANN");
   bob->As.Set(AsKey::DynamicAlias, "SELF");  // bob's command is running
   std::vector<ThingPtr> where = {room, bob};
-  EXPECT_THAT(match(Words("SELF"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("SELF"), where, false).results,
               ElementsAre(bob->UID()));
   // SELF took the place of PLAYER as bob's dynamic alias, so only ann still answers to PLAYER.
-  EXPECT_THAT(match(Words("PLAYER"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("PLAYER"), where, false).results,
               ElementsAre(ann->UID()));
-  EXPECT_THAT(match(Words("ANN"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("ANN"), where, false).results,
               ElementsAre(ann->UID()));
 }
 
@@ -257,19 +328,20 @@
   ThingPtr bob = Player(room, "BOB");
   ThingPtr ann = Player(room, "ANN");
   std::vector<ThingPtr> where = {room};
-  EXPECT_THAT(match(Words("ANN"), where, false).results,
+  EXPECT_THAT(CheckedMatch(Words("ANN"), where, false).results,
               ElementsAre(ann->UID()));
   Player(room, "CID");
-  EXPECT_THAT(match(Words("ANN"), where, false).results, ElementsAre("ANN"));
+  EXPECT_THAT(CheckedMatch(Words("ANN"), where, false).results,
+              ElementsAre("ANN"));
   // Not even by UID: unmatched, the UID joins the next unmatched word.
-  EXPECT_THAT(
-      match(std::vector<std::string>{ann->UID(), "FROG"}, where, false).results,
-      ElementsAre(ann->UID() + " FROG"));
-  EXPECT_THAT(match(Words("BOX"), where, false).results,
+  EXPECT_THAT(CheckedMatch({ann->UID(), "FROG"}, where, false).results,
+              ElementsAre(ann->UID() + " FROG"));
+  EXPECT_THAT(CheckedMatch(Words("BOX"), where, false).results,
               ElementsAre(box->UID()));
   // Not even the actor finds itself there.
   bob->As.Set(AsKey::DynamicAlias, "SELF");
-  EXPECT_THAT(match(Words("SELF"), where, false).results, ElementsAre("SELF"));
+  EXPECT_THAT(CheckedMatch(Words("SELF"), where, false).results,
+              ElementsAre("SELF"));
 }
 
 using StripMatchTest = NamedThingsTest;
@@ -305,6 +377,25 @@
   }
 }
 
+// Whatever the mix of words, what comes back is the tail of the input as typed, and it holds at
+// least everything from the first Hello on, because Hello names nothing here.
+TEST_F(StripMatchTest, LeavesTheTailOfEveryShortInput) {
+  ThingPtr bob = Thing(nullptr, "Bob", {"BOB"}, {"BIG"});
+  const std::vector<std::string> vocabulary = {"the", "2nd", "big", "Bob",
+                                               "Hello"};
+  for (const auto& words : ListsOf(vocabulary, 4)) {
+    const std::string input = Joined(words, " ");
+    SCOPED_TRACE("input: " + input);
+    const std::string got = StripMatch(bob, input);
+    const size_t kept = Words(got).size();
+    ASSERT_LE(kept, words.size());
+    const std::vector<std::string> tail(words.end() - kept, words.end());
+    EXPECT_EQ(Joined(tail, " "), got);
+    const auto hello = std::find(words.begin(), words.end(), "Hello");
+    EXPECT_GE(kept, size_t(words.end() - hello));
+  }
+}
+
 // One shared word is enough, wherever it stands; an empty list shares nothing.
 TEST(WordLists, Intersects) {
   struct Case {
@@ -375,5 +466,37 @@
   }
 }
 
+// The three helpers against a plain count, for every pair of lists of up to three words: the words
+// of want are taken out of have one by one, and the number found decides all the answers.
+TEST(WordLists, AgreeWithCountingForEveryShortPair) {
+  const auto lists = ListsOf({"A", "B", "C"}, 3);
+  for (const auto& have : lists) {
+    for (const auto& want : lists) {
+      SCOPED_TRACE("have: " + Joined(have) + " want: " + Joined(want));
+      std::multiset<std::string> left(have.begin(), have.end());
+      const std::vector<std::string> sorted(left.begin(), left.end());
+      size_t taken = 0;
+      for (const auto& w : want) {
+        auto it = left.find(w);
+        if (it == left.end()) continue;
+        left.erase(it);
+        ++taken;
+      }
+      const bool all = taken == want.size();
+      EXPECT_EQ(taken > 0, intersects(have, want));
+      // An empty want is met by any words, but an empty have meets nothing.
+      EXPECT_EQ(all && !have.empty(), contains(have, want));
+
+      const bool had = all && !want.empty();
+      // With nothing wanted, have comes back in its own order, not sorted.
+      std::vector<std::string> rem = want.empty() ? have : sorted;
+      if (had) rem.assign(left.begin(), left.end());
+      auto got = remainder(have, want);
+      EXPECT_EQ(had, got.had);
+      EXPECT_EQ(rem, got.rem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel::core
